The batch segue analysis tests cover managed segues but not segues the operator has edited. Check that an edited segue survives when the batch's scans arrive, whether it was edited before the batch started or while it runs, because losing that work would be audible on air.

The comment that opens these tests says that managed segues follow the scans and that a replaced, cancelled or outlived batch changes nothing. It does not mention the opposite case, a segue that the operator has set by hand. The segue manager treats a row as managed while its segue equals the default or its id is in automaticallyManagedSegueItemIDs, and setSegue takes the row out of that management. A batch has to respect this, because it applies a scan to every row it visits and refreshes the segues around it.

Two moments matter. A segue edited before the batch is the simple one. The harder one is an edit made while the batch runs: row 0 is already scanned, its segue is still the default, and the scan of row 1 is about to complete the pair. If the batch decided at its start which segues it may write, the first case would pass and the second would fail. I therefore want both in one test, with the edit of row 0 placed between the first and the second answer. Editing row 0 after both scans have arrived would prove little, since no later scan in the batch concerns that segue.

With four rows and scanEndingAt(100, 95) for each, there are 5 s of trailing silence, so the automatic overlap comes out at about 5.08 s. The operator's overlap is 2.5 s, so an overwritten segue cannot be mistaken for a kept one. Today nothing in these tests would notice if rows 0 and 1 ended up with the automatic value. With the new test, rows 0 and 1 must still hold 2.5 s and stay out of the managed ids, while row 2 must hold the automatic segue and be among them.

Row 2 serves as the control: without it, a batch that wrote no segues at all would pass. The expected value for it comes from makeAutomaticSegueSettings rather than a literal, so the test does not depend on the overlap formula. The opening comment should also name this behaviour, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Batch segue analysis: rows that enter the log together are scanned a few at a time with a
-// progress text, their managed segues follow the scans, and a batch that is replaced, cancelled or
-// outlived by its engine changes nothing when its late scans arrive.
+// progress text, their managed segues follow the scans while the operator's own stay, and a batch
+// that is replaced, cancelled or outlived by its engine changes nothing when its late scans arrive.
 
 #include "PlayoutTestItems.h"
 #include "TestHome.h"
@@ -217,6 +217,29 @@
     answerNext(scanEndingAt(100, 99));
     EXPECT_FALSE(engine.items()[0].silenceScan);
     EXPECT_TRUE(saves.logs.isEmpty());
+}
+
+TEST_F(SegueBatchAnalysisTest, seguesTheOperatorEditedBeforeOrDuringABatchAreKept)
+{
+    const SilenceScanResult scan = scanEndingAt(100, 95);
+    SegueSettings edited;
+    edited.overlapSeconds = 2.5;
+    engine.setItems(showRows("row ", 4));
+    engine.segues().setSegue(edited, 1);
+
+    // Row 0 is edited once it is scanned, before the scan of row 1 completes the pair.
+    engine.segueAnalysis().startSegueBatchAnalysis(0);
+    answerNext(scan);
+    engine.segues().setSegue(edited, 0);
+    while (!requests.isEmpty()) {
+        answerNext(scan);
+    }
+    const SegueSettings automatic = makeAutomaticSegueSettings(scan, scan, false, false);
+    for (int i = 0; i < 3; ++i) {
+        const PlayoutItem& row = engine.items()[i];
+        EXPECT_EQ(row.segueToNext, i < 2 ? edited : automatic) << "row " << i;
+        EXPECT_EQ(engine.automaticallyManagedSegueItemIDs().contains(row.id), i == 2) << "row " << i;
+    }
 }
 
 TEST_F(SegueBatchAnalysisTest, rowsThatMoveOrLeaveDuringABatchAreFoundByIdOrSkipped)
